When a module's best-fitting icon image does not decode, its row shows the desktop's generic icon for the file type, even if the same icon group holds other sizes that are intact. One damaged 16-pixel image thus hides a good 32-pixel one, and the row loses the picture people recognise it by.

Such a row should show a usable image from the module's other common icon sizes, larger ones preferred. This should hold for the direct read and the cached read. Modules whose best image decodes, and files without an icon, should look as they do now. Image data already known to be bad must not be decoded again while the cache holds it.

Both `Read` and `ReadCached` ask `ReadModuleIcon` exactly once, for the side the list wants, and then depend entirely on whether that one image decodes. In `Read`, a null image falls through to `TypeOnly`. In `ReadCached`, a null image leads to `TypeOnly` as well, whether it was just decoded or was found in `FDecoded`. Neither function considers that an icon group usually holds several images.

The failure is not exotic in principle. `DecodeModuleIcon` gives a null image for malformed data, for an image wider or taller than 256 pixels, and for a PNG whose data is far too large for its declared size. Each of these is a property of one image, not of the group, so giving up on the whole module after one null image throws away more than it has to.

Take a module with a broken 16-pixel image and a sound 32-pixel one, read at side 16. Today `ReadModuleIcon` returns the 16-pixel entry, decoding yields null, and the answer is an empty key, a null image and the MIME type name. With the new search, side 16 fails in the same way, then side 24 is asked for. The group has no 24-pixel entry, so the smallest larger one is chosen, which is the 32-pixel image. It decodes, and the answer carries that image with its own digest and no type name.

The only handle I have on the group is the size I pass to `ReadModuleIcon`, because it returns one entry and not the directory. It prefers an exact match, then the smallest larger entry, then the largest smaller one. Asking for a short list of usual sizes therefore reaches the images that modules normally carry. Walking the directory myself would duplicate the resource reader in a file whose job is to turn its results into icons. The price is that a second image of the same size with fewer colours is not reached, which I accept.

For the order, I keep the requested side first, so a healthy module gets the same image as before. After it come the larger usual sizes in ascending order, then the smaller ones in descending order. A larger image keeps its detail when it is shrunk into the row, whereas a smaller one has to be enlarged or leaves the cell partly empty. This is also the preference `ReadModuleIcon` follows among intact entries, so the fallback does not introduce a second policy.

Asking for several sizes often returns the same entry. With side 32, a broken 32-pixel image and a good 16-pixel one, the sides 48, 64, 128, 256 and 24 all lead back to the broken entry, and only 16 reaches the good one. I keep the digests that have failed during this search and skip any image whose digest is among them. Without that, `Read` would decode the same bad data six times. `ReadCached` would be spared by `FDecoded` in most cases, but it should not depend on the cache still holding the entry.

Files without an icon need care, because they are probably common in a listing. `ReadModuleIcon` returns `nullopt` both for a module with no icon and for one that cannot be read, and asking six more times would only reopen the file for the same answer. So the search stops when the very first request gives nothing, and those files cost one read as they do today. Once an image has been found but failed to decode, the module is known to have an icon, and a later `nullopt` just moves on to the next size.

The extra work thus falls on modules whose best image is bad. At side 16, a module whose only image is broken is asked for seven times in total, each of which probably opens the file again. I could open it once through `TImageFile`, but its constructor throws, while the path overload promises not to, and the saving would apply only to damaged files. For rows these reads run on a worker, so drawing does not wait for them.

`Read` and `ReadCached` have to agree on which image they choose, so the search belongs in one helper that takes the decoding step as a function. `Read` passes plain `DecodeModuleIcon`. `ReadCached` passes a lambda that looks in `FDecoded` first, decodes on a miss, counts the decode and stores the result. Two separate loops would be shorter to introduce but would easily drift apart.

The locking stays as it is. The lambda holds `FDecodedLock` for the lookup and again for the insertion, and decodes between the two, so a slow image still does not block other users of the cache. A cached image is copied out while the lock is held, which matters because the pointer from `Find` must not be used after another thread may have evicted the entry. Null images are still inserted, so known bad data costs a lookup rather than a decode for as long as the cache holds it.

The key returned is the digest of the image that was really decoded, never that of the failed one. That keeps the window-thread cache correct: two modules that fall back to identical image data share an icon, and a module whose best image is that same data shares it too. One visible side effect is that `Decoded()` can rise by more than one for a single file, since a failed image and its replacement are both decoded.

Tests should build a module with a broken 16-pixel image and a valid 32-pixel one, and expect a non-null 32-pixel image from both functions at side 16, with `Decoded()` at 2 after the first cached read and still 2 after a second. A mirrored case at side 32 with only the 16-pixel image intact covers the downward direction. A module whose only image is broken should still give the type name and count one decode, and a file without an icon should give the type name and count none.

@@ -2,7 +2,9 @@
  * Makes a row's icon in two stages: a read stage that yields an image with its digest, or just a
  * type name, and a window-thread stage that turns this into a QIcon. Serve joins them through a
  * fetcher that reads with ReadCached and whose answers go back to the model as pairs of ticket and
- * icon. The digest is the key of both caches. FDecoded is guarded by FDecodedLock because reads
+ * icon. When the image that fits best does not decode, the read stage asks for the module's icon
+ * in other sizes before it settles for the type name. The digest, always that of the image handed
+ * on, is the key of both caches. FDecoded is guarded by FDecodedLock because reads
  * may run on any thread, while FShared has no lock and must stay on the window thread.
  */
 #include "ui/rowicons.h"
@@ -13,7 +15,12 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 TRowIcons::TRowIcons() = default;
 
@@ -32,6 +39,21 @@
 
 namespace {
 
+// The sizes modules usually carry their icon in, ascending.
+constexpr std::array UsualSides{16, 24, 32, 48, 64, 128, 256};
+
+// Side, then the usual sizes to ask for when its image does not decode: the larger ones, which
+// keep their detail when shrunk, then the smaller ones; the nearest to Side first in both.
+std::vector<int> SidesToTry(int Side)
+{
+  std::vector<int> sides{Side};
+  const auto larger = std::upper_bound(UsualSides.begin(), UsualSides.end(), Side);
+  sides.insert(sides.end(), larger, UsualSides.end());
+  const auto smallerEnd = std::lower_bound(UsualSides.begin(), larger, Side);
+  sides.insert(sides.end(), std::make_reverse_iterator(smallerEnd), UsualSides.rend());
+  return sides;
+}
+
 QByteArray DigestOf(const TModuleIcon& Own)
 {
   return IconDigest(Own.Data, Own.Entry.Width, Own.Entry.Height, Own.Entry.Colors, Own.Entry.BitCount);
@@ -42,36 +64,52 @@
   return {QByteArray(), QImage(), platform::FileTypeName(Path)};
 }
 
+// Gives the image of Own, whose digest is Digest; null when it does not decode.
+using TDecode = std::function<QImage(const TModuleIcon& Own, const QByteArray& Digest)>;
+
+// The first image that decodes among those the module gives for SidesToTry, else the type name.
+TFetchedImage FirstDecoded(const QString& Path, int Side, const TDecode& Decode)
+{
+  std::vector<QByteArray> failed;
+  for (const int side : SidesToTry(Side)) {
+    const auto own = ReadModuleIcon(Path, side);
+    if (!own) {
+      // Nothing for Side itself: the file has no icon to look further for.
+      if (failed.empty()) break;
+      continue;
+    }
+    const QByteArray digest = DigestOf(*own);
+    // A module with few sizes gives the same image for several sides.
+    if (std::find(failed.begin(), failed.end(), digest) != failed.end()) continue;
+    QImage image = Decode(*own, digest);
+    if (!image.isNull()) return {digest, std::move(image), QString()};
+    failed.push_back(digest);
+  }
+  return TypeOnly(Path);
+}
+
 }  // namespace
 
 TFetchedImage TRowIcons::Read(const QString& Path, int Side)
 {
-  if (const auto own = ReadModuleIcon(Path, Side)) {
-    QImage image = DecodeModuleIcon(*own);
-    if (!image.isNull()) return {DigestOf(*own), std::move(image), QString()};
-  }
-  return TypeOnly(Path);
+  return FirstDecoded(Path, Side, [](const TModuleIcon& Own, const QByteArray&) { return DecodeModuleIcon(Own); });
 }
 
 TFetchedImage TRowIcons::ReadCached(const QString& Path, int Side)
 {
-  const auto own = ReadModuleIcon(Path, Side);
-  if (!own) return TypeOnly(Path);
-  const QByteArray digest = DigestOf(*own);
-  {
+  return FirstDecoded(Path, Side, [this](const TModuleIcon& Own, const QByteArray& Digest) -> QImage {
+    {
+      std::lock_guard lock(FDecodedLock);
+      if (const QImage* known = FDecoded.Find(Digest)) return *known;
+    }
+    // Decoded outside the lock, so that a slow image does not hold up other users of the cache.
+    // Two threads that miss the same digest together may both decode it, and both are counted.
+    const QImage image = DecodeModuleIcon(Own);
+    ++FDecodedCount;
     std::lock_guard lock(FDecodedLock);
-    if (const QImage* known = FDecoded.Find(digest))
-      return known->isNull() ? TypeOnly(Path) : TFetchedImage{digest, *known, QString()};
-  }
-  // Decoded outside the lock, so that a slow image does not hold up other users of the cache. Two
-  // threads that miss the same digest together may both decode it, and both are counted.
-  const QImage image = DecodeModuleIcon(*own);
-  ++FDecodedCount;
-  {
-    std::lock_guard lock(FDecodedLock);
-    FDecoded.Insert(digest, image, image.sizeInBytes());
-  }
-  return image.isNull() ? TypeOnly(Path) : TFetchedImage{digest, image, QString()};
+    FDecoded.Insert(Digest, image, image.sizeInBytes());
+    return image;
+  });
 }
 
 QIcon TRowIcons::Icon(const TFetchedImage& Fetched)
